`check` can pass a quorvel.ini whose lines do not do what the operator meant. If a setting is on two lines with different values, stands under a second header of the same section, or stands above every header, the report says nothing and the module runs on another value or the default.

`check` should name such lines by number, with the reason, and also lines that mean nothing at all. Conflicting, unread and meaningless lines are problems and count towards the exit status; a harmless repeat is a note. Setting values must not be printed, because one can hold a password.

`checkSettings` already has the whole text of quorvel.ini in memory through `readTextFile`, but it uses the text only for the status line with its byte count. What it reports about the settings themselves rests on `readSettings`, which asks for the settings it knows by name and complains when a value is unusable. A line that no such question reaches therefore leaves no trace in the report. The operator sees the file as read and has no reason to doubt it.

That is a poor fit for this command. The comment at the top of the file promises what the module's readers find, and then what only a look at a whole file can see. For the economy files `checkSameNames` keeps that promise by naming records that hold the same name. For quorvel.ini there is no equivalent, although people edit that file by hand and repeated or misplaced lines come easily.

Take a file with `[Settings]` on line 1, `MaxWarpAreas=5` on line 2 and `MaxWarpAreas=8` on line 3. `readIniValue` is documented to read the way the Windows profile reader does, so it probably gives 5. The present code says nothing about line 3. With the change the report has a problem: "quorvel.ini: [Settings] MaxWarpAreas is set on lines 2 and 3, and not to one value; the module uses the value of line 2."

The second example costs more. Line 1 is `[Database]`, line 2 is `[Gold]`, line 3 is `KeepJournals=1`, line 4 is `[Database]` again and line 5 is `Economy=database`. A reader that stops at the first section of a name never reaches line 5, so the host opens its economy in files without a word. The new problem says that line 5 (Economy) is never read by the module, because `[Database]` stands on line 1 already and only the settings under the first header of a name are read.

I could write those rules about first sections and first keys straight into the check. I prefer to ask the module's own reader, because the command is meant to show what the module sees, and the two platform implementations may differ in a corner. `settingAsRead` calls `readIniValue` with a fallback that no real setting holds, and getting that fallback back means the setting is not found. The split of the text only supplies line numbers and candidate reasons, so a setting that the reader does find is never called unread.

The same question covers two other causes without a rule for each. A UTF-8 byte order mark in front of a header on line 1 can hide that header from the reader, and a header without its closing bracket may not be accepted. In both cases the settings under it are reported only if the reader fails to find them, and `whyUnread` then names the mark or the missing bracket. If an implementation copes with either one, the report stays quiet, which is correct.

Settings above every header are the one case that I decide without asking. They belong to no section, so there is no section name to ask with. Lines that are neither a comment, a header nor NAME=VALUE are collected while the text is split and told together in one problem. I treat lines that begin with `#` as comments as well as those with `;`, since people write them that way and flagging them would only be noise.

For repeated settings I separate conflict from redundancy. If all the lines hold the same value, the module's behaviour does not depend on which one it uses, so that is a note and the exit status stays as it was. If the values differ, it is a problem. Values are compared without surrounding quotes, and for the match with what the reader returned they are also cut to `longestConnection`, the length the reader is asked for. If no line matches what the reader returned, the message says only that one of them is used, and does not guess a number.

No message prints a value. A `[Database]` section can hold a connection string with a password, and `connectionForDisplay` exists for exactly that reason. The messages need the section, the name and the line number, which is enough to find the place in an editor. For a line that means nothing I give the number alone, since its text could be a broken piece of such a string.

Unread settings are grouped by the header they stand under. A second `[Store]` with ten new names would otherwise give ten problems with one cause. A name in the second section that the first section also sets is a different matter: the reader does find it, so it is told as a repeated setting with both line numbers.

A UTF-16 file needs its own exit. Split by bytes it would look like a file full of meaningless lines, while the Windows reader may well understand it. In that case I leave the lines alone and say so in a note, so the operator knows that this part was not checked.

The wiring stays small. `checkSettings` returns the `TextFile` it has read, and `checkFolder` hands it to `checkSettingLines` after `checkDatabaseSettings`. The readers' own findings on quorvel.ini therefore come first and the look at the lines follows. The file is split from the one text already in memory, while each distinct setting under a header costs one call to the reader, which is fine for a settings file in a command run by hand. A file that is missing or cannot be read returns at once, since `checkSettings` has already spoken about it.

The list form "2, 5 and 9" exists inside `checkSameNames`, and the new messages need it too. I move it into `listedNumbers` and let `checkSameNames` hold its positions counted from 1, subtracting 1 where it indexes the records. For records at indexes 0 and 4 it prints "records 1 and 5" today and still does, with the names in the same order.

Tests should pin both example files with their full messages and exit status 1, and a repeat with equal values that gives a note and exit status 0 in an otherwise clean folder. They should also cover a setting above the first header, a meaningless line, and a name that differs only in case between its two lines. A repeated `Connection` with a password should show that no part of the value reaches the output. The byte order mark is best tested against whatever the platform's reader answers, because I still have to check how the POSIX implementation treats it.

@@ -1,7 +1,8 @@
 // check: every file the module reads, read by the module's own readers, with
 // what they find wrong listed instead of told on a console; then what only a
-// look at a whole file can see. Nothing is written, and gold.lock is not
-// touched.
+// look at a whole file can see (a name held by two records, a line of
+// quorvel.ini the module's reader never reaches). Nothing is written, and
+// gold.lock is not touched.
 #include "admin/commands.h"
 #include "admin/database_economy.h"
 #include "admin/economy_checks.h"
@@ -24,11 +25,21 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace quorvel::admin {
 namespace {
 
 constexpr const char* settingsName = "quorvel.ini";
+// What the INI reader is asked to give for a setting it does not find: a
+// text no setting holds.
+constexpr std::string_view settingNotFound = "(no such setting)";
+// How a text file begins that an editor saved as Unicode.
+constexpr std::string_view iniUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view iniUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view iniUtf16BigMark = "\xFE\xFF";
 // Tiles of the map, in each direction.
 constexpr std::int32_t mapTiles = 1024;
 
@@ -46,6 +57,20 @@
         problems.insert(problems.end(), lines.begin(), lines.end());
     }
 };
+
+// Numbers as a sentence lists them: "2, 5 and 9".
+std::string listedNumbers(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const char* joint = i == 0 ? "" : i + 1 == numbers.size() ? " and " : ", ";
+        text += joint + std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+std::string listedLines(const std::vector<std::size_t>& lines) {
+    return (lines.size() == 1 ? "line " : "lines ") + listedNumbers(lines);
+}
 
 std::string bytesText(std::uint64_t size) {
     return std::to_string(size) + (size == 1 ? " byte" : " bytes");
@@ -71,6 +96,79 @@
     return read;
 }
 
+// A section header of an INI file, [NAME].
+struct IniSection {
+    std::size_t line = 0; // counted from 1; 0 for what stands above every header
+    std::string_view name;
+    bool closed = true; // its "]" is there
+};
+
+// A NAME=VALUE line of an INI file.
+struct IniSetting {
+    std::size_t line = 0;
+    std::size_t section = 0; // its place in IniText::sections
+    std::string_view key;
+    std::string_view value;
+};
+
+// An INI file taken apart line by line, for the line numbers the module's
+// reader does not give. Its texts are views of the file's text.
+struct IniText {
+    bool utf8Marked = false;
+    std::vector<IniSection> sections; // the first is what stands above every header
+    std::vector<IniSetting> settings;
+    std::vector<std::size_t> meaningless; // no comment, header or NAME=VALUE
+};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A value without the pair of quotes around it, which the reader takes off.
+std::string_view withoutQuotes(std::string_view value) {
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == '"' || value.front() == '\'');
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+IniText splitIniText(std::string_view text) {
+    IniText ini;
+    ini.sections.emplace_back();
+    if (text.starts_with(iniUtf8Mark)) {
+        ini.utf8Marked = true;
+        text.remove_prefix(iniUtf8Mark.size());
+    }
+    for (std::size_t line = 1; !text.empty(); ++line) {
+        const std::size_t end = text.find('\n');
+        const std::string_view bare = withoutOuterBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (bare.empty() || bare.front() == ';' || bare.front() == '#') {
+            continue;
+        }
+        if (bare.front() == '[') {
+            const std::string_view rest = bare.substr(1);
+            const std::size_t close = rest.find(']');
+            ini.sections.push_back({line, withoutOuterBlanks(rest.substr(0, close)),
+                                    close != std::string_view::npos});
+            continue;
+        }
+        const std::size_t equals = bare.find('=');
+        if (equals == std::string_view::npos || equals == 0) {
+            ini.meaningless.push_back(line);
+            continue;
+        }
+        ini.settings.push_back({line, ini.sections.size() - 1,
+                                withoutOuterBlanks(bare.substr(0, equals)),
+                                withoutOuterBlanks(bare.substr(equals + 1))});
+    }
+    return ini;
+}
+
 bool onMap(std::int32_t x, std::int32_t y) {
     return x >= 0 && x < mapTiles && y >= 0 && y < mapTiles;
 }
@@ -86,7 +184,8 @@
            " " + std::to_string(r.bottom);
 }
 
-void checkSettings(Findings& found, BotSpawn& spawn) {
+// Answers the file as read, for the look at its lines (checkSettingLines).
+TextFile checkSettings(Findings& found, BotSpawn& spawn) {
     const TextFile read = readTextFile(found, settingsName);
     if (read.status.isFailed()) {
         found.problems.push_back("Could not read quorvel.ini: " + read.status.reason() +
@@ -113,6 +212,7 @@
                                      " is 0: the store gives it away for nothing.");
         }
     }
+    return read;
 }
 
 // The [Database] section, read as the module reads it when it opens the
@@ -131,6 +231,147 @@
         (settings.connection.empty() ? std::string("not given")
                                      : printable(connectionForDisplay(settings.connection))) +
         (read.storeClosedBecause ? "; the store stays closed" : ""));
+}
+
+// What the module's INI reader gives for a setting of quorvel.ini, or
+// nothing when it does not find it.
+std::optional<std::string> settingAsRead(std::string_view section, std::string_view key) {
+    platform::Platform& files = readOnlyFiles();
+    std::string value =
+        files.readIniValue(platform::joinPath(files.currentDirectory(), settingsName), section,
+                           key, settingNotFound, longestConnection);
+    if (value == settingNotFound) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::string headerText(const IniSection& section) {
+    return "[" + printable(std::string(section.name)) + "]";
+}
+
+// Why the reader does not find the settings under one header.
+std::string whyUnread(const IniText& ini, std::size_t at) {
+    const IniSection& section = ini.sections[at];
+    if (section.line == 0) {
+        return "no section header stands above";
+    }
+    if (ini.utf8Marked && section.line == 1) {
+        return "the file begins with a UTF-8 byte order mark, which hides the header " +
+               headerText(section) + " on line 1 (save the file without it)";
+    }
+    if (!section.closed) {
+        return "the section header on line " + std::to_string(section.line) +
+               " has no closing \"]\"";
+    }
+    for (std::size_t earlier = 1; earlier < at; ++earlier) {
+        if (equalIgnoringCase(ini.sections[earlier].name, section.name)) {
+            return headerText(section) + " stands on line " +
+                   std::to_string(ini.sections[earlier].line) +
+                   " already, and only the settings under the first header of a name are read";
+        }
+    }
+    return "its reader finds no such name under " + headerText(section);
+}
+
+// The settings under one header that the reader does not find, in one problem.
+void tellUnreadSettings(Findings& found, const IniText& ini, std::size_t section,
+                        std::vector<const IniSetting*> settings) {
+    std::sort(settings.begin(), settings.end(),
+              [](const IniSetting* a, const IniSetting* b) { return a->line < b->line; });
+    std::vector<std::size_t> lines;
+    std::string names;
+    for (const IniSetting* setting : settings) {
+        lines.push_back(setting->line);
+        names += (names.empty() ? "" : ", ") + printable(std::string(setting->key));
+    }
+    found.problems.push_back("quorvel.ini: " + listedLines(lines) + " (" + names + ") " +
+                             (lines.size() == 1 ? "is" : "are") +
+                             " never read by the module: " + whyUnread(ini, section) + ".");
+}
+
+// A setting on several lines, of which the reader gives `value`. The values
+// are not shown: a connection string holds a password.
+void tellRepeatedSetting(Findings& found, const IniText& ini,
+                         const std::vector<const IniSetting*>& same, const std::string& value) {
+    const IniSetting& first = *same.front();
+    std::vector<std::size_t> lines;
+    const IniSetting* inForce = nullptr;
+    bool alike = true;
+    for (const IniSetting* setting : same) {
+        lines.push_back(setting->line);
+        const std::string_view written = withoutQuotes(setting->value);
+        alike = alike && written == withoutQuotes(first.value);
+        if (inForce == nullptr && leftPart(written, longestConnection) == value) {
+            inForce = setting;
+        }
+    }
+    const std::string what = "quorvel.ini: " + headerText(ini.sections[first.section]) + " " +
+                             printable(std::string(first.key)) + " is set on " +
+                             listedLines(lines);
+    if (alike) {
+        found.notes.push_back(what + ", each time to the same value: one line is enough.");
+        return;
+    }
+    found.problems.push_back(what + ", and not to one value; the module uses " +
+                             (inForce == nullptr
+                                  ? std::string("only one of them")
+                                  : "the value of line " + std::to_string(inForce->line)) +
+                             ".");
+}
+
+// The lines of quorvel.ini that do not do what they seem to: the readers ask
+// for settings by name and say nothing of a line no question reaches.
+void checkSettingLines(Findings& found, const TextFile& read) {
+    if (!read.status.ok()) {
+        return; // told by checkSettings
+    }
+    const std::string_view text = read.bytes;
+    if (text.starts_with(iniUtf16LittleMark) || text.starts_with(iniUtf16BigMark)) {
+        found.notes.push_back("quorvel.ini is saved as UTF-16: its lines were not looked at "
+                              "one by one.");
+        return;
+    }
+    const IniText ini = splitIniText(text);
+    if (!ini.meaningless.empty()) {
+        found.problems.push_back("quorvel.ini: " + listedLines(ini.meaningless) +
+                                 (ini.meaningless.size() == 1 ? " is" : " are") +
+                                 " passed over by the module: no comment, section header or "
+                                 "NAME=VALUE.");
+    }
+    // The lines of each setting in file order, by its names as the reader
+    // matches them.
+    const auto foldedNames = [&ini](const IniSetting& setting) {
+        return std::make_pair(foldedCopy(ini.sections[setting.section].name),
+                              foldedCopy(setting.key));
+    };
+    std::map<std::pair<std::string, std::string>, std::vector<const IniSetting*>> byNames;
+    for (const IniSetting& setting : ini.settings) {
+        byNames[foldedNames(setting)].push_back(&setting);
+    }
+    std::vector<std::vector<const IniSetting*>> unread(ini.sections.size());
+    for (const IniSetting& setting : ini.settings) {
+        const std::vector<const IniSetting*>& same = byNames.at(foldedNames(setting));
+        if (same.front() != &setting) {
+            continue; // looked at with the first of its lines
+        }
+        std::optional<std::string> value;
+        if (ini.sections[setting.section].line != 0) {
+            value = settingAsRead(ini.sections[setting.section].name, setting.key);
+        }
+        if (!value) {
+            for (const IniSetting* line : same) {
+                unread[line->section].push_back(line);
+            }
+        } else if (same.size() > 1) {
+            tellRepeatedSetting(found, ini, same, *value);
+        }
+    }
+    for (std::size_t section = 0; section < unread.size(); ++section) {
+        if (!unread[section].empty()) {
+            tellUnreadSettings(found, ini, section, unread[section]);
+        }
+    }
 }
 
 void checkGhoulset(Findings& found, BotSpawn& spawn) {
@@ -221,26 +462,24 @@
         byName.emplace_back(foldedCopy(nameOf(records[at])), at);
     }
     std::sort(byName.begin(), byName.end());
-    std::vector<std::size_t> positions;
+    std::vector<std::size_t> positions; // counted from 1, as they are told
     for (auto same = byName.begin(); same != byName.end();) {
         const std::string& key = same->first;
         const auto end = std::find_if(same, byName.end(),
                                       [&key](const auto& named) { return named.first != key; });
         positions.clear();
         for (; same != end; ++same) {
-            positions.push_back(same->second);
+            positions.push_back(same->second + 1);
         }
         if (positions.size() < 2) {
             continue;
         }
-        std::string numbers;
         std::string names;
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-            const char* joint = i == 0 ? "" : i + 1 == positions.size() ? " and " : ", ";
-            numbers += joint + std::to_string(positions[i] + 1);
-            names += (i == 0 ? "\"" : ", \"") + printable(nameOf(records[positions[i]])) + "\"";
-        }
-        found.problems.push_back(std::string(file) + ": records " + numbers +
+        for (const std::size_t position : positions) {
+            const char* opening = names.empty() ? "\"" : ", \"";
+            names += opening + printable(nameOf(records[position - 1])) + "\"";
+        }
+        found.problems.push_back(std::string(file) + ": records " + listedNumbers(positions) +
                                  " hold the same name (" + names +
                                  "); the module uses only the first of them.");
     }
@@ -359,8 +598,9 @@
     Findings found;
     EconomyFolders economies;
     auto spawn = std::make_unique<BotSpawn>(1, readOnlyFiles(), economies);
-    checkSettings(found, *spawn);
+    const TextFile settings = checkSettings(found, *spawn);
     checkDatabaseSettings(found);
+    checkSettingLines(found, settings);
     checkWarpFiles(found, *spawn);
     checkGhoulset(found, *spawn);
     if (economyInDatabase()) {
